When the harness misbehaves, the end-to-end tests hang or die without saying why. A failed start reports only the text received, the start limit begins again with each chunk, and a half-received start line can be accepted. A failed fork leads to signalling unrelated processes. A harness that ignores SIGTERM blocks the test run forever, and an event stream that does not open aborts the whole test program. Starting, stopping and opening a stream should each take bounded time. Failed starts and streams should throw with the reason, and a forced stop should be reported on stderr.

The trouble sits in the three moments when this support code depends on the harness behaving well: the start, the stop and the opening of an event stream. When all goes well the present code is fine. When the harness is broken, which is when a test should be most helpful, the code loses the reason, waits without end or takes the whole test program down.

I begin with the start. The loop polls the pipe with a timeout of 20000 ms, but that timeout applies to each poll. A harness that writes a few characters every 15 s and no newline keeps the loop alive for as long as it likes. The loop also stops on any poll result other than 1, so a poll interrupted by a signal looks the same as a timeout.

What follows the loop is too trusting, because it parses whatever has arrived. Suppose the harness writes "listening 4567 ab" and stalls before the rest of the token and the newline. After 20 s of silence the loop ends, the three extractions succeed, and the constructor finishes with "ab" as the token. Every later request then carries a wrong token, and the failure shows up far from its cause. I want a line without its newline to count as a failed start.

The failure message has the opposite problem, since it says too little. If execv fails, the child calls _exit with 127, the parent reads end of file and the exception says only `the harness did not start: ""`. The exit status is there for the asking, but the code sends SIGKILL and passes nullptr to waitpid. With the new lines the same case gives `the harness did not start: "" (the other end closed; it exited with code 127, as it does when execv fails)`. A crash at startup names the signal number instead.

There is a worse case in the same block. If fork fails, pid_ is -1 and the code carries on. The parent closes its write end, reads end of file at once, finds no valid line and calls kill with -1 and SIGKILL. For kill, a pid of -1 means every process the user may signal, so a machine short of processes could lose the developer's session. The check has to come straight after fork, before errno can change, and it must close both pipe ends before throwing, because no destructor runs for a half-built HarnessProcess.

Reading the exit status properly needs some care with order. A child's stdout closes slightly before the child can be reaped, so an immediate SIGKILL could race with its own exit. I therefore give a failed child one second to finish by itself and kill it only after that. The read end of the pipe stays open during this second. If I closed it first, a child still printing a usage text could die of SIGPIPE, and the message would blame signal 13 instead of the real exit code.

The stop is simpler. The destructor sends SIGTERM and then blocks in waitpid with no limit, so a harness that deadlocks during shutdown freezes the test program. The new destructor polls with WNOHANG every 5 ms for up to 30 s, then kills the process and waits for it. A normal stop costs at most a few milliseconds more than today, because the first check nearly always comes too early.

I choose 30 s for the stop on purpose. The tests include one with a keyring that hangs, and a harness in that state may probably have to wait for an outstanding call before it can exit. Such calls often have a timeout of about 25 s, so a shorter limit could kill a harness that is about to end cleanly. How long that shutdown really takes still has to be checked. A forced kill must not go unnoticed either, and since a destructor is no place to throw, it writes a line to stderr.

The event stream has a different fault. Its constructor starts the reader thread first and then checks up to 1000 times, 5 ms apart, for ": connected\n\n". If the text never comes, it throws while reader_ is still joinable. The destructor of EventStreamClient does not run in that case, but the destructor of the std::thread member does, and for a joinable thread that means std::terminate. The intended exception never reaches the test, and the remaining tests in that program do not run.

I could shut the socket down and join the thread before throwing, and that would cure the abort. It would still make a refused stream wait the full 5 s, because the polling loop does not learn that the reader has finished. Reading the opening on the constructing thread solves both problems. Nothing else touches received_ at that point, there is no thread to clean up on failure, and a closed connection is seen at once. The reader starts only after the opening has arrived, and bytes that came together with it stay in received_, so an early event is not lost.

Both waits then have the same shape: read a descriptor until some text has arrived or time runs out. I put that into one helper, read_until, which works on the pipe and on the socket because read accepts both. It works out one deadline at the beginning and gives each poll only the time that remains. The remainder is rounded up to whole milliseconds, so the loop does not spin through the last fraction, and at zero it stops even if more bytes are ready. An interrupted call goes round again with the same deadline. The start keeps 20 s, now for the whole line, and the stream opening gets 10 s, so a slow machine has more room than before.

As an example for the stream, take a harness that answers with status 403 and closes the connection. Today the constructor sleeps through its thousand rounds and then ends the program. With the new lines, read returns 0 right after the answer, the descriptor is closed, and the test gets an exception that says the other end closed and quotes the bytes received.

A condition variable for the wait, or a member recording how the process ended, would be natural in other circumstances, but either would need a new member in the class declaration. Local helpers are enough here, and the constructors keep their signatures. What callers may notice is that the failure messages are longer, that a start line without its newline is rejected, and that failures arrive within a known time. The existing beginnings of both messages stay as they are.

A test can pin the stream case by opening an EventStreamClient in a way the harness refuses and expecting std::runtime_error, which today would abort. Another can start the harness with an option it does not know and expect the message to contain an exit code. Whether the harness exits on such an option, and what it refuses for a stream, still has to be checked. The failed fork and the ignored SIGTERM are hard to provoke with the real executable, so I would rely on careful reading for those two.

@@ -3,8 +3,10 @@
  * constructor forks and execs the harness with its stdout on a pipe, and takes the port and token
  * from its first line. exchange, post and get each open a fresh connection, send one request and
  * read until the server closes; parse_answer then splits those bytes into status, lower-cased
- * headers and body. EventStreamClient keeps one connection open while a reader thread appends
- * every byte under a mutex, and events extracts the completed data messages from that buffer.
+ * headers and body. EventStreamClient reads the opening of the stream itself, then keeps the
+ * connection open while a reader thread appends every byte under a mutex, and events extracts the
+ * completed data messages from that buffer. Starting, stopping and opening a stream have time
+ * limits, so a broken harness cannot block a test there.
  */
 #include "harness_process.hpp"
 
@@ -19,11 +21,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace desktop_test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{20};  // for the whole "listening" line
+constexpr std::chrono::seconds kExitGrace{1};    // for a failed harness to exit by itself
+constexpr std::chrono::seconds kStopLimit{30};   // from SIGTERM to SIGKILL
+constexpr std::chrono::seconds kOpenLimit{10};   // for the opening of an event stream
+
+struct Received {
+  std::string bytes;    // all that came, also after a failure
+  std::string problem;  // why the reading stopped early; empty when the marker arrived
+};
+
+// Reads a pipe or socket until `marker` has arrived, with one deadline for the whole wait. Bytes that
+// came together with the marker are kept.
+Received read_until(int fd, std::string_view marker, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  Received received;
+  pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+  while (received.bytes.find(marker) == std::string::npos) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    int ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) {
+      received.problem = "timed out after " + std::to_string(limit.count()) + " s";
+      break;
+    }
+    char chunk[4096];
+    ssize_t got = ready > 0 ? ::read(fd, chunk, sizeof chunk) : -1;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      received.problem = got == 0 ? "the other end closed" : std::generic_category().message(errno);
+      break;
+    }
+    received.bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+  return received;
+}
 
 int connect_loopback(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -75,6 +118,38 @@
   return answer;
 }
 
+// Gives the wait status once the child has exited, or nothing if it still runs after `limit`. An error
+// from waitpid means that there is no child left to wait for, which counts as exited.
+std::optional<int> reap_within(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Makes sure that a harness which did not start is gone, and tells how it ended.
+std::string end_failed_start(pid_t pid) {
+  // Its stdout closes a little before it can be reaped, so an immediate SIGKILL could hide its own exit.
+  auto status = reap_within(pid, kExitGrace);
+  if (!status) {
+    kill_and_reap(pid);
+    return "it was still running and was killed";
+  }
+  if (WIFSIGNALED(*status)) return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+  std::string outcome = "it exited with code " + std::to_string(WEXITSTATUS(*status));
+  if (WEXITSTATUS(*status) == 127) outcome += ", as it does when execv fails";
+  return outcome;
+}
+
 }  // namespace
 
 // Returns the first header whose name matches exactly, so `name` must be given in lower case.
@@ -104,40 +179,43 @@
   // The child only redirects stdout and execs; if execv fails it calls _exit with 127, so no
   // destructors run in the child.
   pid_ = ::fork();
+  // To kill, a pid of -1 means every process the user may signal, so a failed fork must stop here.
+  if (pid_ < 0) {
+    std::string why = std::generic_category().message(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("cannot fork for the harness: " + why);
+  }
   if (pid_ == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(out[1]);
-  // Reads until a newline arrives, waiting at most 20 s for each chunk; a timeout, EOF or read
-  // error ends the loop with whatever has come.
-  std::string line;
-  pollfd waiting{.fd = out[0], .events = POLLIN, .revents = 0};
-  while (line.find('\n') == std::string::npos && ::poll(&waiting, 1, 20000) == 1) {
-    char chunk[256];
-    ssize_t got = ::read(out[0], chunk, sizeof chunk);
-    if (got <= 0) break;
-    line.append(chunk, static_cast<std::size_t>(got));
-  }
-  ::close(out[0]);
-  std::istringstream words(line);
+  Received start = read_until(out[0], "\n", kStartLimit);
+  std::istringstream words(start.bytes);
   std::string word;
   unsigned port = 0;
-  // Any other first line, including none at all from a child that already exited, makes this kill
-  // and reap the child before throwing, so no process is left behind.
-  if (!(words >> word >> port >> token_) || word != "listening") {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the harness did not start: \"" + line + "\"");
-  }
+  bool parsed = (words >> word >> port >> token_) && word == "listening";
+  if (start.problem.empty() && !parsed) start.problem = "this is not the \"listening\" line";
+  // A failed child is reaped before throwing, so no process is left behind. The pipe stays open until
+  // then, because a child that is still printing would otherwise die of SIGPIPE and hide its exit code.
+  std::string outcome;
+  if (!start.problem.empty()) outcome = end_failed_start(pid_);
+  ::close(out[0]);
+  if (!start.problem.empty())
+    throw std::runtime_error("the harness did not start: \"" + start.bytes + "\" (" + start.problem + "; " +
+                             outcome + ")");
   port_ = static_cast<std::uint16_t>(port);
 }
 
-// Returns only after the harness has exited, because waitpid blocks until then.
+// Returns only after the harness has exited. One that does not follow SIGTERM in time is killed, and
+// stderr tells of it, because a destructor should not throw.
 HarnessProcess::~HarnessProcess() {
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  if (reap_within(pid_, kStopLimit)) return;
+  kill_and_reap(pid_);
+  std::cerr << "the harness did not stop within " << kStopLimit.count() << " s of SIGTERM and was killed\n";
 }
 
 // Blocks until the server closes the connection or recv fails.
@@ -167,6 +245,14 @@
   fd_ = connect_loopback(harness.port());
   send_all(fd_, "GET /__quenrift/events?window=" + window + "&token=" + harness.token() +
                     " HTTP/1.1\r\nHost: " + harness.host() + "\r\nAccept: text/event-stream\r\n\r\n");
+  // The opening is read before the thread starts: destroying a joinable std::thread ends the program,
+  // so a constructor that throws must not have one running.
+  Received opening = read_until(fd_, ": connected\n\n", kOpenLimit);
+  received_ = std::move(opening.bytes);
+  if (!has(": connected\n\n")) {
+    ::close(fd_);
+    throw std::runtime_error("the event stream did not open: \"" + received_ + "\" (" + opening.problem + ")");
+  }
   reader_ = std::thread([this] {
     char chunk[4096];
     for (ssize_t got; (got = ::recv(fd_, chunk, sizeof chunk, 0)) > 0;) {
@@ -174,8 +260,6 @@
       received_.append(chunk, static_cast<std::size_t>(got));
     }
   });
-  for (int i = 0; i < 1000 && !has(": connected\n\n"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (!has(": connected\n\n")) throw std::runtime_error("the event stream did not open");
 }
 
 // shutdown makes the reader's blocked recv return, so join cannot hang. The descriptor is closed
